On an x86-64 CPU without AVX2, `fastest_plane_wave_kernel()` returns the portable kernel, which evaluates one plane wave at a time, although every such CPU has two-lane SSE2 arithmetic. The propagator's square root and its cosine and sine are the costly part of the exact model's inner loop, so these machines should evaluate them in pairs where both waves propagate. Results must stay bit for bit those of the portable kernel. `plane_wave_kernel_named("sse2")` should return the new kernel on x86-64 and `nullptr` elsewhere. AVX2 machines, other architectures and the portable kernel should behave as they do today.

`fastest_plane_wave_kernel` has two answers today. It returns `plane_waves_avx2` when the x86 kernels are built and the CPU reports AVX2, and `plane_waves_portable` otherwise. The finite engine takes its kernel from this function, so an x86-64 machine without AVX2 runs the portable loop, which calls `add_plane_wave` once for each element. Every x86-64 CPU has SSE2, with packed square roots, products and sums on two doubles, and the present choice makes no explicit use of them.

The costly part of a propagating wave is probably the square root followed by the cosine and sine of the phase. The two complex products and the final addition are a handful of scalar operations. I therefore want the pairing to cover the propagator and leave the products scalar. At present `add_plane_wave` does both jobs in one body: it computes `c` and `sn` from `kx`, then multiplies `s` by them and by the optional factor. A pair kernel cannot reuse the second half without copying it.

So I split that function where `c` and `sn` are complete. `propagator` computes them from `kx`, `ky_squared`, `k0_squared` and `gap`, with the same comparison and the same two branches. `add_carried` takes `c` and `sn`, forms the products in the existing order and adds to `out`. The portable loop calls one after the other for each element, so its arithmetic and its order are unchanged. The new kernel calls the same `add_carried`, so the rule for complex products that the header states is written once for the two of them.

The new kernel belongs in this file rather than in a separate one. The comment at the top says the file must stay built for the baseline CPU, because a build with FMA may fuse scalar complex products and round them differently. SSE2 is the x86-64 baseline, so the kernel needs no extra compiler flag, and it needs exactly that same protection against fusing. It can also stay in the anonymous namespace, because callers only ever receive it as a `plane_wave_kernel` pointer.

I considered breaking the portable loop into passes over small arrays and hoping that the compiler vectorises them. That would leave the outcome to the optimiser, and it would blur the twin that the AVX2 kernel is compared with. An explicit kernel keeps the twin plain. For the arithmetic I use the vector operators that GCC and Clang give `__m128d`, so the reduction and the two Horner sums read like ordinary scalar formulas. Intrinsics remain for comparisons, square roots, bit operations, loads and stores.

The quadrant needs some care, because SSE2 has no 64-bit integer comparison. Subtracting the low bit of `shifted` from zero gives either an all-zero or an all-one lane, and that mask exchanges sine and cosine through an exclusive or. The bit that decides a negation is shifted up by 62 places to the sign position and isolated there. For the cosine, one is added first, which matches the scalar test on `(bits + 1) & 2`. Flipping a sign bit is exact, so these steps introduce no rounding.

A pair takes the vector path only if both waves satisfy `q2 <= k0_squared` and both phases are within `reduction_limit` in absolute value. The first check comes before the square root, so no negative difference reaches `_mm_sqrt_pd`. Both comparisons are false for NaN. Any other pair goes through `propagator` one wave after the other, which keeps the library cosine and sine for very large phases and `std::exp` for decaying waves. Decaying waves therefore gain nothing, and a pair with one wave of each sort is evaluated singly, which is probably rare if `kx` runs steadily along a row.

Take `k0_squared` 4, `ky_squared` 0 and `gap` 1, with `kx` values 0 and 2, both `s` values 1 and no factor. The portable loop finds the phases 2 and 0 separately, and adds about −0.4161 + 0.9093i to the first output and 1 to the second. The new kernel takes both in one pass. Its first lane rounds to `j` = 1 with `r` about 0.4292, so sine and cosine are exchanged and the cosine is negated, while its second lane has `j` = 0 and `r` = 0. The sums added are the same.

If the second `kx` is 3 instead, its `q2` is 9, which exceeds 4. The pair then fails the first check, and both waves go through `propagator`. The first gives the same phase result as before, and the second gives exp(−√5), about 0.1069, with a zero sine, just as in the portable loop.

An odd `count` leaves one element after the pairs, and the kernel passes that remainder to `plane_waves_portable`. With an even or zero `count` the remainder is empty and the call does nothing. Loads and stores are unaligned, so callers owe no alignment. `propagator_pair` reads only `kx`, and `add_carried` then handles the two elements in order, so each `s` is still read just before its own output is written.

The selection functions change as little as possible. AVX2 is still tried first, SSE2 follows on x86-64, and other architectures keep the portable kernel. The name "sse2" makes the new kernel reachable for tests, which matters because an AVX2 machine would otherwise never run it. A test should compare it bit for bit with "portable" over random rows with and without a factor, odd counts, all four quadrants, `q2` equal to `k0_squared`, mixed pairs and phases on both sides of `reduction_limit`. The comment in the header names only "portable" and "avx2" as examples, so it deserves a follow-up.

@@ -2,10 +2,15 @@
 // the vector kernels follow lane by lane (plane_wave_math.h gives the method and its error).
 // The vector kernels call it for what they leave out of line, so it must stay built for the
 // baseline CPU: a file built with FMA may have its scalar complex products fused by the
-// compiler's vectoriser, which would round them differently.
+// compiler's vectoriser, which would round them differently. The two-lane SSE2 kernel is here
+// as well, under the same rule: SSE2 is part of the x86-64 baseline.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "plane_wave_kernel.h"
 #include "plane_wave_math.h"
@@ -53,17 +58,20 @@
   if ((bits + 1) & 2) cosine = -cosine;
 }
 
-// out += (s · H(kx² + ky²)) · f, f = 1 for a null factor.
-inline void add_plane_wave(const std::complex<double>& s, double kx, const std::complex<double>* factor,
-                           double ky_squared, double k0_squared, double gap, std::complex<double>& out) {
+// c + i sn = H(kx² + ky²).
+inline void propagator(double kx, double ky_squared, double k0_squared, double gap, double& c, double& sn) {
   const double q2 = kx * kx + ky_squared;
-  double c, sn;
   if (q2 <= k0_squared) {
     reduced_sincos(gap * std::sqrt(k0_squared - q2), c, sn);
   } else {
     c = std::exp(-gap * std::sqrt(q2 - k0_squared));
     sn = 0;
   }
+}
+
+// out += (s · (c + i sn)) · f, f = 1 for a null factor.
+inline void add_carried(const std::complex<double>& s, double c, double sn, const std::complex<double>* factor,
+                        std::complex<double>& out) {
   double re = s.real() * c - s.imag() * sn, im = s.real() * sn + s.imag() * c;
   if (factor) {
     const double fr = factor->real(), fi = factor->imag();
@@ -74,13 +82,66 @@
   out = {out.real() + re, out.imag() + im};
 }
 
+#if defined(__x86_64__)
+// reduced_sincos of two phases within reduction_limit, the same operations in each lane.
+inline void reduced_sincos_pair(__m128d phi, double* cosine, double* sine) {
+  const __m128d shifted = phi * two_over_pi + round_shift;
+  const __m128d j = shifted - round_shift;
+  const __m128d r = ((phi - j * half_pi_1) - j * half_pi_2) - j * half_pi_3;
+  const __m128d z = r * r;
+  const __m128d ps =
+      ((((((sin_17 * z + sin_15) * z + sin_13) * z + sin_11) * z + sin_9) * z + sin_7) * z + sin_5) * z + sin_3;
+  const __m128d pc =
+      ((((((cos_16 * z + cos_14) * z + cos_12) * z + cos_10) * z + cos_8) * z + cos_6) * z + cos_4) * z + cos_2;
+  const __m128d sin_r = r + (r * z) * ps, cos_r = 1.0 + z * pc;
+  // The quadrant's low bit fills its lane to swap the two; the bit that negates moves up to the sign.
+  const __m128i bits = _mm_castpd_si128(shifted), one = _mm_set1_epi64x(1);
+  const __m128d swap = _mm_castsi128_pd(_mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(bits, one)));
+  const __m128d exchange = _mm_and_pd(swap, _mm_xor_pd(sin_r, cos_r)), sign = _mm_set1_pd(-0.0);
+  const __m128d sine_sign = _mm_and_pd(sign, _mm_castsi128_pd(_mm_slli_epi64(bits, 62)));
+  const __m128d cosine_sign = _mm_and_pd(sign, _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(bits, one), 62)));
+  _mm_storeu_pd(sine, _mm_xor_pd(_mm_xor_pd(sin_r, exchange), sine_sign));
+  _mm_storeu_pd(cosine, _mm_xor_pd(_mm_xor_pd(cos_r, exchange), cosine_sign));
+}
+
+// propagator for kx[0] and kx[1]: together where both propagate with a phase the reduction takes, else singly.
+inline void propagator_pair(const double* kx, double ky_squared, double k0_squared, double gap, double* c,
+                            double* sn) {
+  const __m128d kx_pair = _mm_loadu_pd(kx), k0_pair = _mm_set1_pd(k0_squared);
+  const __m128d q2 = kx_pair * kx_pair + ky_squared;
+  if (_mm_movemask_pd(_mm_cmple_pd(q2, k0_pair)) == 3) {
+    const __m128d phi = gap * _mm_sqrt_pd(k0_pair - q2);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), phi);
+    if (_mm_movemask_pd(_mm_cmple_pd(magnitude, _mm_set1_pd(reduction_limit))) == 3)
+      return reduced_sincos_pair(phi, c, sn);
+  }
+  for (int i = 0; i < 2; ++i) propagator(kx[i], ky_squared, k0_squared, gap, c[i], sn[i]);
+}
+
+// SSE2, the propagators of two plane waves at a time; the products are the twin's own.
+void plane_waves_sse2(const std::complex<double>* s, const double* kx, const std::complex<double>* factor,
+                      std::size_t count, double ky_squared, double k0_squared, double gap, std::complex<double>* out) {
+  std::size_t e = 0;
+  for (; e + 2 <= count; e += 2) {
+    double c[2], sn[2];
+    propagator_pair(kx + e, ky_squared, k0_squared, gap, c, sn);
+    add_carried(s[e], c[0], sn[0], factor ? factor + e : nullptr, out[e]);
+    add_carried(s[e + 1], c[1], sn[1], factor ? factor + e + 1 : nullptr, out[e + 1]);
+  }
+  plane_waves_portable(s + e, kx + e, factor ? factor + e : nullptr, count - e, ky_squared, k0_squared, gap, out + e);
+}
+#endif
+
 }  // namespace
 
 void plane_waves_portable(const std::complex<double>* s, const double* kx, const std::complex<double>* factor,
                           std::size_t count, double ky_squared, double k0_squared, double gap,
                           std::complex<double>* out) {
-  for (std::size_t e = 0; e < count; ++e)
-    add_plane_wave(s[e], kx[e], factor ? factor + e : nullptr, ky_squared, k0_squared, gap, out[e]);
+  for (std::size_t e = 0; e < count; ++e) {
+    double c, sn;
+    propagator(kx[e], ky_squared, k0_squared, gap, c, sn);
+    add_carried(s[e], c, sn, factor ? factor + e : nullptr, out[e]);
+  }
 }
 
 void propagator_sincos(double phi, double& cosine, double& sine) { reduced_sincos(phi, cosine, sine); }
@@ -89,11 +150,18 @@
 #if defined(PROXSIM_HAVE_X86_KERNELS)
   if (__builtin_cpu_supports("avx2")) return plane_waves_avx2;
 #endif
+#if defined(__x86_64__)
+  return plane_waves_sse2;
+#else
   return plane_waves_portable;
+#endif
 }
 
 plane_wave_kernel plane_wave_kernel_named(const char* name) {
   if (std::strcmp(name, "portable") == 0) return plane_waves_portable;
+#if defined(__x86_64__)
+  if (std::strcmp(name, "sse2") == 0) return plane_waves_sse2;
+#endif
 #if defined(PROXSIM_HAVE_X86_KERNELS)
   if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2")) return plane_waves_avx2;
 #endif
